The wire log can disagree with what a simulated device receives. When two threads send through one opened output, the log can list their messages in a different order from the one they are forwarded in. A block's lines can also be split by lines from another output, and as lines carry no port name, nobody can tell afterwards.

Each opened output's lines should follow its forwarding order, and a block should appear unbroken. Logging still comes before forwarding, and an empty block still leaves the file alone. It is acceptable that sends through one output wait for each other, and that a failed write may cost a whole block.

A wire log is useful only if it can be read as the record of what a device was sent. `LoggedOutput` does two things for each send: it logs through `WireLog::write`, then it calls the same send method on the real port. The lock inside `write` covers only the logging of one message. Nothing ties the logging step to the forwarding step, and nothing ties the messages of one block together.

The first consequence is a possible reordering on a single output. Suppose thread 1 sends `F8` and thread 2 sends `FA` through the same output. Thread 1 logs `F8` and is suspended before it forwards. Thread 2 logs `FA` and forwards it, and then thread 1 resumes and forwards `F8`. The log reads `F8`, `FA`, while the real port was given `FA`, `F8`. No error is raised, because both lines were written correctly.

The second consequence concerns blocks. `sendBlockOfMessagesNow` calls `log.write` once per message, so the lock is released between two lines of one block. If output A sends the block `90 3C 64`, `80 3C 00` while output B sends `B0 07 7F`, the log can read `90 3C 64`, `B0 07 7F`, `80 3C 00`. A line holds only the bytes of the message, so a reader cannot see that the middle line belongs to another port.

The two problems need two different locks. For the order on one output I give every `LoggedOutput` its own `CriticalSection`, named `sending`, and hold it from the append until the forwarding call returns. In the first example, thread 2 then cannot log `FA` until `F8` has been both logged and forwarded, so the log and the port agree on `F8`, `FA`. If thread 2 gets the lock first, they agree on the opposite order.

The obvious shortcut is to hold the `WireLog`'s own lock across the forwarding as well. I reject that, because one slow port would then stop every other output from sending, and `finish` would have to wait for a device. With a lock per output, only senders that share an output wait for each other. Senders on different outputs meet only for the short time it takes to append text.

For blocks, I turn the whole buffer into text first and append that text in a single call. A simpler alternative is to take the shared lock around the existing loop, which works because a `CriticalSection` can be entered again by the same thread. That would keep the conversion to hex inside the shared lock for the whole block, however, and a long block would hold up the other outputs for work that touches nothing shared. Building the text in `hexLines` beforehand avoids that.

The body of `write` therefore moves into a static function, `LoggedOutput::append`, which takes the `WireLog` and the finished text. `LoggedOutput` is a nested class, so it may use the private stream, flag and lock, and the class declaration in the header can stay as it is. `write` remains the route for a single message and becomes one call to `append`, so there is still one place that opens the file and sets `failed`.

An empty block needs care. At present the loop runs zero times, so `write` is never called and the file is not opened. With a single append, an unguarded call would open the file and so truncate an existing log, although nothing had been sent. `append` returns before it takes the lock when the text is empty. A message without any bytes still produces a line end, so it is not mistaken for an empty block, and it gives the same blank line as today.

Failure handling keeps its shape. If the file cannot be opened, or a write returns false, `failed` is set, later appends return early and the outputs keep forwarding. What changes is the unit of failure: today the lines of a block written before the failing one have already been accepted by the stream, whereas now the whole block is one write and may be lost as a whole. I accept that, since `finish` reports the log as incomplete in both cases.

There is also a small cost after a failure. The present `write` checks `failed` before it builds the hex text, while the new code builds the text first and then finds out that it is not wanted. Checking earlier would mean taking the shared lock twice for every send just to help a log that is already broken. I prefer the simpler path, because the messages themselves are forwarded either way.

Lock order has to be fixed, because two locks are now involved. A send takes `sending` first and the `WireLog`'s lock second, and `append` releases the latter before forwarding starts. `finish` takes only the shared lock, so it cannot form a cycle with a send. It also now waits for a complete block, whereas today it can flush between two messages of one. A cycle could arise only if forwarding on one output synchronously sent on another; incoming messages are delivered on a thread of the port system's own, so that is probably not a case that occurs.

The guarantee belongs to the opened output and not to the port index. `openOutput` makes a new `LoggedOutput` each time, so two outputs opened on the same index have separate locks and their sends are not ordered against each other. Within each of them the order holds, and blocks stay unbroken in the log because every append goes through the shared lock. I state this limit in a comment at `openOutput`, since a reader could otherwise assume more.

The text of the log must not change, because it shares its form with `mapora stream`. Both paths use `midiHexLine` and add `"\n"`, and `append` passes the result to `writeText` with the same arguments as before. A lone block of `90 3C 64` and `80 3C 00` gives the same two lines today and afterwards. The comments that name `write` as the function that checks `failed` and takes the lock have to be corrected along with the code.

A test should pin down the ordering with an inner port that records what it is given. Several threads send distinct messages through one output, and the recorded sequence must equal the lines of the log. A second test sends blocks from two outputs at once and checks that each block's lines are adjacent. A third sends an empty buffer to a log whose file already has text, and checks that the text survives, that the inner port still receives the call and that `finish` returns true.

@@ -1,9 +1,16 @@
 /*
  * Wraps another port system so that outgoing messages are logged before they are forwarded.
- * openOutput hands out a LoggedOutput, whose send methods pass each message to write and then on
- * to the real port; inputs go straight through. The wrapped outputs share one stream and one
- * failed flag, so write and finish both take the lock. Once failed is set it stays set, and finish
- * reports it at the end.
+ * openOutput hands out a LoggedOutput, whose send methods append the lines of what they are given
+ * to the log and then pass it on to the real port; inputs go straight through.
+ *
+ * Two kinds of lock keep the log true to what a device receives. Each LoggedOutput has its own,
+ * held from the logging of a send to the end of its forwarding, so that the lines of one output
+ * stand in the order in which the real port is given the messages. The wrapped outputs share one
+ * stream and one failed flag, so append and finish both take the WireLog's lock; a send is one
+ * append, so no line of another output falls inside a block. An output's lock is taken before the
+ * WireLog's, and the WireLog's is never held while a message is forwarded.
+ *
+ * Once failed is set it stays set, and finish reports it at the end.
  */
 #include "WireLog.h"
 #include "../link/WireText.h"
@@ -11,6 +18,23 @@
 
 namespace simulator
 {
+// One message as the log holds it, with its line end.
+static juce::String hexLine (const juce::MidiMessage& message)
+{
+    return midiHexLine (message) + "\n";
+}
+
+// The lines of a whole block, in the buffer's order; empty when the buffer is.
+static juce::String hexLines (const juce::MidiBuffer& buffer)
+{
+    juce::MemoryOutputStream text;
+
+    for (const auto metadata : buffer)
+        text << hexLine (metadata.getMessage());
+
+    return text.toUTF8();
+}
+
 class WireLog::LoggedOutput : public midiports::OutputPort
 {
 public:
@@ -18,22 +42,31 @@
 
     void sendMessageNow (const juce::MidiMessage& m) override
     {
+        const juce::ScopedLock sl (sending);
+
         log.write (m);
         output->sendMessageNow (m);
     }
 
     void sendBlockOfMessagesNow (const juce::MidiBuffer& buffer) override
     {
-        for (const auto metadata : buffer)
-            log.write (metadata.getMessage());
+        // Made before any lock is taken, so that a long block does not hold up other senders.
+        const auto lines = hexLines (buffer);
+        const juce::ScopedLock sl (sending);
 
+        append (log, lines);
         output->sendBlockOfMessagesNow (buffer);
     }
+
+    // Adds the lines of one send to the log, with no other output's lines between them.
+    static void append (WireLog& wireLog, const juce::String& lines);
 
 private:
     // A plain reference, so the WireLog must outlive every output it has opened.
     WireLog& log;
     std::unique_ptr<midiports::OutputPort> output;
+    // Held over logging and forwarding together: two threads sending here take turns.
+    juce::CriticalSection sending;
 };
 
 WireLog::WireLog (std::shared_ptr<midiports::PortSystem> i, const juce::File& f) : inner (std::move (i)), file (f) {}
@@ -41,7 +74,7 @@
 WireLog::WireLog (std::shared_ptr<midiports::PortSystem> i, std::unique_ptr<juce::OutputStream> opened, const juce::File& f)
     : inner (std::move (i)), file (f), stream (std::move (opened))
 {
-    // With failed set here, write returns early and does not fall back to opening the file itself.
+    // With failed set here, append returns early and does not fall back to opening the file itself.
     failed = stream == nullptr;
 }
 
@@ -79,23 +112,33 @@
 
 void WireLog::write (const juce::MidiMessage& message)
 {
-    const juce::ScopedLock sl (lock);
+    LoggedOutput::append (*this, hexLine (message));
+}
 
-    if (failed)
+void WireLog::LoggedOutput::append (WireLog& wireLog, const juce::String& lines)
+{
+    // An empty block sends nothing, so it must not open the file and empty an older log.
+    if (lines.isEmpty())
         return;
 
-    if (stream == nullptr && ! open())
+    const juce::ScopedLock sl (wireLog.lock);
+
+    if (wireLog.failed)
+        return;
+
+    if (wireLog.stream == nullptr && ! wireLog.open())
     {
-        failed = true;
+        wireLog.failed = true;
         return;
     }
 
-    // One failed line stops the log for good, but the outputs keep sending.
-    failed = ! stream->writeText (midiHexLine (message) + "\n", false, false, nullptr);
+    // One failed append stops the log for good, but the outputs keep sending.
+    wireLog.failed = ! wireLog.stream->writeText (lines, false, false, nullptr);
 }
 
 bool WireLog::finish()
 {
+    // An append under way ends first, so a block is flushed whole or not yet in the log at all.
     const juce::ScopedLock sl (lock);
 
     if (stream != nullptr)
@@ -116,6 +159,8 @@
 
 std::unique_ptr<midiports::OutputPort> WireLog::openOutput (int index)
 {
+    // Every call makes an output with a lock of its own: the log keeps the order of sends for
+    // each opened output, not between two outputs opened on one index.
     if (auto output = inner->openOutput (index))
         return std::make_unique<LoggedOutput> (*this, std::move (output));
 
